The kernels we compare against objdump barely touch 64-bit integers. There is a compare, subtract and XOR in mix, and a signed conversion in each direction between float and long long. Bit operations stay within 32 bits, and the integer loops near sum_ints work on short and int. On 32-bit x86, 64-bit arithmetic has its own instruction shapes, and a decoding mistake there could go unnoticed. Please cover 64-bit addition, negation, comparison, multiplication, shifts, rotation, widening, splitting and joining, loops, unsigned-to-double conversion and reading a double's bits. Existing functions must stay as they are.

The file exists to give the compiler shapes of code whose instructions are then compared with objdump, so a gap in the C is a gap in what gets compared. The header lists SSE2 loops, scalar float and double math, CMOVcc and SETcc, bit scans and narrow loads and stores. It says nothing of 64-bit integers. The options it names, -msse2 and -march=pentium4, together with the x87 fallback, suggest that the build is probably 32-bit, where a 64-bit integer occupies two registers and every operation on it becomes a short sequence.

What exists today is thin. mix compares two long long values, then subtracts or XORs them, so it reaches a borrow but never an addition with carry. With a = 0x100000000 and b = 1 it returns 0xFFFFFFFF, which needs the borrow to travel from the low half to the high half. flags_of builds its three-way result from int arguments, bit_test and bit_set shift a uint32_t, and widen returns an int. None of these needs a double shift or a multiply that keeps its upper half.

I want whole new functions rather than wider types in the present ones. Changing flags_of to take 64-bit arguments would lose the 32-bit compare that it covers now, and rewriting any expression changes the instructions being compared. New functions leave every current shape in place. They follow the same rules as the others: external linkage so that they are emitted, inputs as parameters so that nothing folds into a constant, and no function calling another.

Next to flags_of I put addition, a mixed add and subtract, negation, and a 64-bit version of the same three comparisons. The equality test must look at both halves, and an input that shows it is a = 0x100000001 with b = 1. The low halves are equal, but the numbers are not, so the result is 4: not equal, not less, unsigned greater. The input a = -1, b = 1 still gives 6, matching the 32-bit function. The addition, subtraction and negation use unsigned types, so wrapping is defined and no input has to be excluded.

Multiplication needs four variants because the operand widths decide the instructions. A signed 32 by 32 product and an unsigned one differ in whether the one-operand form is IMUL or MUL. Keeping only the upper half leaves the low register unused, and a 64 by 64 product combines several multiplies with additions. For 0xFFFFFFFF times 0xFFFFFFFF the unsigned product is 0xFFFFFFFE00000001 and its upper half is 0xFFFFFFFE. The signed variant given -1 and -1 returns 1, so the two cannot be confused.

The shifts go after bswap. On a register pair, bits cross between the halves through SHLD and SHRD, and a variable count of 32 or more has to move a whole half, which gives a test of the count as well. I include left, logical right and arithmetic right shifts by a variable count, plus constant counts of 5 and 40, one on each side of 32. The variable counts are valid from 0 to 63, and the comment has to say so. Shifting 0x80000000 left by 1 gives 0x100000000, a value the uint32_t functions cannot return.

A rotation written as v << n | v >> (64 - n) would be undefined for n = 0, since the second count would be 64. Masking both counts with 63 avoids that, and an unsigned n makes its negation safe too. With n = 0 both shifts return v, and the OR of the two is v.

Beside narrow, the natural partners are a sum that sign-extends one operand and zero-extends the other, a store of both halves, and the assembly of a 64-bit value from two halves. With -1 on the signed side and 0xFFFFFFFF on the unsigned side, the sum is 4294967294. If either extension were mixed up, the result would differ, so the input separates the two.

For the vectoriser I add three loops before sum_ints: 64-bit addition, a widening unsigned multiply, and a sum of uint32_t elements into a 64-bit total. They are aimed at PADDQ and PMULUDQ, although whether each one is vectorised depends on the compiler version. The first two use restrict, as mul_shorts does. Where sum_ints accumulates in an int, the new sum over {0xFFFFFFFF, 1} gives 0x100000000. After from_long I add the unsigned conversion, because FILD reads only signed integers and a value such as 2^63 needs a correction, and a memcpy of a double into a uint64_t, which moves a value between floating-point and integer storage.

The header comment has to name the new group, since it is the file's summary of coverage. No new include is needed, because stdint.h and string.h are already there. The useful check is the existing comparison under each option set, and it still has to be confirmed that the disassembler agrees with objdump on these sequences. It also has to be checked that nothing counts the functions in this file. The sample values above matter only as a guide to what the C means, since the comparison looks at instructions and not at results.

@@ -1,7 +1,9 @@
 /* C code for the objdump comparison: loops the vectoriser turns into SSE2
    at -O2 with -msse2 or -march=pentium4, scalar float and double math (SSE
    with -mfpmath=sse, x87 otherwise), branch-free selects that become CMOVcc
-   and SETcc, bit scans and tests, narrow loads and stores. */
+   and SETcc, bit scans and tests, narrow loads and stores, and 64-bit
+   integers, which take a register pair on 32-bit x86 (carry chains, double
+   shifts, widening multiplies). */
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +28,21 @@
 /* Bit 0 is equality, bit 1 signed less, bit 2 unsigned greater: a = -1, b = 1 gives 2 + 4 = 6. */
 int flags_of(int a, int b) { return (a == b) + 2 * (a < b) + 4 * ((unsigned)a > (unsigned)b); }
 
+/* Carry and borrow chains through both halves of a 64-bit integer. Unsigned, so wrapping is defined. */
+uint64_t add_wide(uint64_t a, uint64_t b) { return a + b; }
+uint64_t add_sub_wide(uint64_t a, uint64_t b, uint32_t c) { return a + b - c; }
+uint64_t neg_wide(uint64_t v) { return -v; }
+/* The same bits as flags_of. a = 0x100000001, b = 1 gives 4, although the low halves are equal. */
+int flags_of_wide(int64_t a, int64_t b) {
+    return (a == b) + 2 * (a < b) + 4 * ((uint64_t)a > (uint64_t)b);
+}
+/* The operand widths decide the shape: 32 by 32 bits is a single IMUL or MUL, 64 by 64 takes
+   several multiplies and additions. */
+int64_t mul_signed(int a, int b) { return (int64_t)a * b; }
+uint64_t mul_unsigned(uint32_t a, uint32_t b) { return (uint64_t)a * b; }
+uint32_t mul_high(uint32_t a, uint32_t b) { return (uint32_t)(((uint64_t)a * b) >> 32); }
+uint64_t mul_wide(uint64_t a, uint64_t b) { return a * b; }
+
 int bit_test(uint32_t v, int n) { return (v >> n) & 1; }
 uint32_t bit_set(uint32_t v, int n) { return v | (1u << n); }
 uint32_t bit_flip(uint32_t v, int n) { return v ^ (1u << n); }
@@ -35,10 +52,27 @@
 int pop(uint32_t v) { return __builtin_popcount(v); }
 uint32_t bswap(uint32_t v) { return __builtin_bswap32(v); }
 
+/* SHLD and SHRD move bits between the halves; a count of 32 or more moves a whole half. The
+   variable counts must be 0 to 63. */
+uint64_t shl_wide(uint64_t v, int n) { return v << n; }
+uint64_t shr_wide(uint64_t v, int n) { return v >> n; }
+int64_t sar_wide(int64_t v, int n) { return v >> n; }
+uint64_t shl_wide_5(uint64_t v) { return v << 5; }
+uint64_t shr_wide_40(uint64_t v) { return v >> 40; }
+/* The masks keep both counts below 64, so n = 0 is defined and gives v. */
+uint64_t rotl_wide(uint64_t v, unsigned n) { return (v << (n & 63)) | (v >> (-n & 63)); }
+
 int widen(const signed char* s, const unsigned char* u, const short* w, const unsigned short* z, int i) {
     return s[i] + u[i] + w[i] + z[i];
 }
 void narrow(char* c, short* s, int v) { c[0] = (char)v; s[1] = (short)v; }
+/* s[i] is sign-extended and u[i] zero-extended: -1 and 0xFFFFFFFF give 4294967294. */
+int64_t widen_wide(const int* s, const uint32_t* u, int i) { return (int64_t)s[i] + u[i]; }
+void split(uint32_t* d, uint64_t v) {
+    d[0] = (uint32_t)v;
+    d[1] = (uint32_t)(v >> 32);
+}
+uint64_t join(uint32_t lo, uint32_t hi) { return ((uint64_t)hi << 32) | lo; }
 
 /* restrict is the caller's promise that the arrays don't overlap, which lets the loop be
    vectorised without an overlap check. */
@@ -53,6 +87,19 @@
 }
 void mul_shorts(short* restrict d, const short* restrict a, int n) {
     for (int i = 0; i < n; ++i) d[i] = (short)(a[i] * 3 - (a[i] >> 2));
+}
+/* 64-bit lanes, two to an SSE2 register: meant for PADDQ and PMULUDQ. */
+void add_longs(int64_t* restrict d, const int64_t* restrict a, const int64_t* restrict b, int n) {
+    for (int i = 0; i < n; ++i) d[i] = a[i] + b[i];
+}
+void mul_to_longs(uint64_t* restrict d, const uint32_t* restrict a, const uint32_t* restrict b, int n) {
+    for (int i = 0; i < n; ++i) d[i] = (uint64_t)a[i] * b[i];
+}
+/* The total is 64 bits wide: {0xFFFFFFFF, 1} gives 0x100000000. */
+uint64_t sum_wide(const uint32_t* a, int n) {
+    uint64_t s = 0;
+    for (int i = 0; i < n; ++i) s += a[i];
+    return s;
 }
 int sum_ints(const int* a, int n) {
     int s = 0;
@@ -84,6 +131,13 @@
 /* Signed and unsigned differ here: v = -1 adds -1.0, while u = 0xFFFFFFFF adds 4294967295.0. */
 double from_int(int v, unsigned u) { return (double)v + (double)u; }
 float from_long(long long v) { return (float)v; }
+/* FILD reads signed integers only, so a v with the top bit set needs a correction. */
+double from_ulong(uint64_t v) { return (double)v; }
+uint64_t bits_of(double d) {
+    uint64_t b;
+    memcpy(&b, &d, sizeof b);
+    return b;
+}
 double neg_abs(double v) { return -fabs(v); }
 int cmp_d(double a, double b) { return (a > b) - (a < b); }
 double poly(double x) { return ((x * 3.0 + 2.0) * x - 1.0) / (x + 4.0); }
